The tests for page 3's popup language start a new design only in a French program. A list that shows wrong names, or a program language the popup cannot speak, would go unnoticed. Please cover new designs in English, German and Spanish programs, and in an Italian one, where the popup should fall back to English. Check that the list offers the popup languages in order, each under its own name. Also follow both language steps through redo, with the design and the list agreeing, and check that pressing Down on the last language changes nothing and adds no undo step.

The header comment promises that a new design starts in the program's language, but the test below it sets up a single case: `InstallTranslations` with the `fr_FR` locale, passed on to `SetDefaultPopupLanguage`. French is a good first choice because it differs from the English default, yet it says nothing about the fallback. `InstallTranslations` returns an empty string when the program speaks English, and `DefaultPopupLanguage` is documented to give English when the popup cannot speak the program's language. That path serves every user whose desktop language has no translation, so it deserves a check through the real window.

I want this as a data-driven test, not as more windows opened inside `theListChangesTheDesignAsOneStep`. That function is about changing the language and stepping through history, and its opening depends on a French start. With `_data` rows, each locale gets its own window and its own name in the output, and `cleanup` puts the program back to English between rows. The rows are `en_US`, `de_DE`, `es_ES` and `it_IT`. French stays where it is, so repeating it would add run time and no information.

Two rows show the range. For `de_DE`, `InstallTranslations` returns `de`, so both `Document.Settings.Language` and the list's current data must be `de`. For `it_IT` it returns an empty string, because the program has no Italian, and both must be `en`. With the present French setup a broken fallback could leave the design with an empty language code and no check there would fail. With the Italian row, the first comparison fails and names the row.

The same test is the right place for the contents of the list. The current checks read `currentData()`, which is the code behind an item, never the text a user reads. An item labelled with the wrong language would pass them. `PopupLanguages` gives the codes in order and `PopupLanguageName` gives each language's own name, so I compare the item count first and then the data and text of every item. Comparing with these functions avoids a second table of names in the test, which would have to be kept in step. Running the comparison in every row also shows that the names do not follow the program's translation: German must read the same in a Spanish program as in an English one. The count comparison comes before the loop, so a list of the wrong length fails there and `codes.at(i)` is never called out of range.

The history part of the existing test has a smaller gap. After the second undo it looks only at the list, and it then redoes only one step. A list that shows `fr` while the design still holds `en` would pass. I compare the document with `fr` at that point, then redo the second step as well and expect `de` in both the document and the list. This brings the stack back to its newest step, which the last check needs.

That last check belongs after the design is replaced by a Spanish one. Spanish is the last entry of `PopupLanguages`, so Down has nowhere to go. The language must stay `es` and the stack's count must stay as it was just before the key. Had the second redo not run, a wrongly pushed step would overwrite the undone one and the count could stay equal by accident. With every step redone, a wrong push raises the count and is caught. I take the count after the replacement, so the check assumes nothing about what replacing a design does to the history.

The header comment should mention the fallback and the names, since it serves as the summary of what is covered. No new include is needed: `PopupLanguages` and `PopupLanguageName` come from `output/PopupTexts.h`, and the data functions come with QtTest. I expect every new check to pass with the program as it stands, because each follows from documented behaviour, but the item texts are the ones to confirm on the first run.

@@ -1,5 +1,6 @@
-// Page 3's choice of the popup's language: a new design starts in the program's language, the
-// list changes the design as one undo step, and undo, redo and an opened design show in it.
+// Page 3's choice of the popup's language: a new design starts in the program's language, or in
+// English when the popup does not speak it; the list gives each language its own name and
+// changes the design as one undo step, and undo, redo and an opened design show in it.
 
 #include "gui_helpers.h"
 
@@ -18,6 +19,37 @@
     {
         InstallTranslations(QLocale(QLocale::English));
         SetDefaultPopupLanguage(QStringLiteral("en"));
+    }
+
+    void aNewDesignSpeaksTheProgramsLanguage_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("language");
+        QTest::newRow("English") << QStringLiteral("en_US") << QStringLiteral("en");
+        QTest::newRow("German") << QStringLiteral("de_DE") << QStringLiteral("de");
+        QTest::newRow("Spanish") << QStringLiteral("es_ES") << QStringLiteral("es");
+        // Neither the program nor the popup speaks Italian: both speak English.
+        QTest::newRow("Italian") << QStringLiteral("it_IT") << QStringLiteral("en");
+    }
+
+    void aNewDesignSpeaksTheProgramsLanguage()
+    {
+        QFETCH(QString, locale);
+        QFETCH(QString, language);
+        SetDefaultPopupLanguage(InstallTranslations(QLocale(locale)));
+        ProgramFolder folder;
+        auto w = openWindow(folder);
+        w->ShowPage(3);
+        auto *list = control<QComboBox>(w.get(), "PopupLanguage");
+        QCOMPARE(w->Document.Settings.Language, language);
+        QCOMPARE(list->currentData().toString(), language);
+        // Each language goes by its own name, whatever the program speaks.
+        const QStringList codes = PopupLanguages();
+        QCOMPARE(list->count(), static_cast<int>(codes.size()));
+        for (int i = 0; i < list->count(); ++i) {
+            QCOMPARE(list->itemData(i).toString(), codes.at(i));
+            QCOMPARE(list->itemText(i), PopupLanguageName(codes.at(i)));
+        }
     }
 
     void theListChangesTheDesignAsOneStep()
@@ -48,14 +80,24 @@
         QCOMPARE(list->currentData().toString(), QStringLiteral("en"));
         w->History->Stack().undo();
         QCOMPARE(list->currentData().toString(), QStringLiteral("fr"));
+        QCOMPARE(w->Document.Settings.Language, QStringLiteral("fr"));
         w->History->Stack().redo();
         QCOMPARE(list->currentData().toString(), QStringLiteral("en"));
+        w->History->Stack().redo();
+        QCOMPARE(w->Document.Settings.Language, QStringLiteral("de"));
+        QCOMPARE(list->currentData().toString(), QStringLiteral("de"));
 
         // Another design replaces this one: the list shows its language.
         TDesignState other = w->Document.Snapshot();
         other.Settings.Language = QStringLiteral("es");
         w->Document.Replace(other);
         QCOMPARE(list->currentData().toString(), QStringLiteral("es"));
+
+        // Spanish is the last of the list: Down chooses nothing and adds no step.
+        const int stepsBeforeDown = w->History->Stack().count();
+        QTest::keyClick(list, Qt::Key_Down);
+        QCOMPARE(w->Document.Settings.Language, QStringLiteral("es"));
+        QCOMPARE(w->History->Stack().count(), stepsBeforeDown);
     }
 };
 
